The fuzz target for QWK packets checks too little of what the engine builds. It compares the number of messages in a packet with the count the engine itself reports, so a REP that returns the hub's own messages passes. So does a packet whose qlr.dat is wrong, and nothing reads personal.ndx. Please check built packets against the message bases: where each message belongs, that a REP holds posts and no hub messages, that exported posts are marked, that qlr.dat and personal.ndx agree with the packet, and that a REP rebuilt after a reset carries the same messages. Add seeds that reach these cases.

The last stage of the target builds a REP for the hub, resets its marks, builds the REP again and then builds a user's packet. For the first REP the parsed result is thrown away with a `(void)` cast. All that is tested there is that the file parses and that the number of parsed messages equals `rep.MsgCount`. Both numbers come from the same export, so a wrong choice of messages changes both alike and the comparison still holds.

That matters because choosing the messages is the main work of an export. The engine's header promises that messages taken in from the hub carry a QSRC line so that they never go back, that only bases of the user's network take part and never netmail, and that the Sent attribute is the export mark. The target already checks that hub messages get their QSRC, but not that this has its intended effect.

I take a file addressed to the user's board that also holds conferences 7 and 8 for the hub. The hub import puts "first" into `qwkseven`, and the default qlr.dat resets marks in the second base from message 1, so "first" loses its mark. The REP import then adds "Echo post" to the same base. If the engine sent both out, conference 7 would have two messages in the REP and `MsgCount` would include both, so the present lines accept it. With the new check the base has one post, two messages are in the REP, and `count <= was.size() - hub` fails.

For the correct result, one message for conference 7, the same check compares 1 with 1 and passes. The next one then wants at least one post of that base to have gone from unmarked to marked. This is why I need the state of the bases after the hub import, just before the REP is built, and just after. `CheckAll` already returns that state as a map, so I give the map type a name, `Bases`, and pass it around. `fromHub` becomes that map instead of only its total, and the REP import takes `Total(fromHub)` where it needs the number.

I separate hub messages from posts by position, not by searching for QSRC again. The bases are empty before the hub import, and messages are appended, so the first `fromHub.at(name).size()` live messages are the hub's and the rest are posts. Searching the kludges would depend on how the target and the engine each read a line that a user typed with the same text, and a difference there would raise false alarms.

The conference number has to be turned into a base in two ways. A REP uses the network's `QwkConference`, while a user's packet uses the base's `Index`, which is also how the posts in the seeds are addressed. `BaseOfConference` covers both, and for the REP it leaves out the first record and netmail as the header says. I assume that the engine fills the header's conference field in a REP as it does in a user's packet; this is probably so, since the same header layout serves both.

For a user's packet I can claim less. Which messages it holds depends on scan settings, lastread numbers and privacy, and repeating those rules here would only copy the engine. So I check that each conference is a base of the tree and that a base has no more messages in the packet than lie in it. In this block access is always granted, so access rules do not come into it.

qlr.dat is what a later run uses to undo an export, so an error in it would lose or repeat mail without any sign. The number it keeps means different things in the two modes: for the network it is the first message marked sent, with 0 for none, and for a user it is the last message taken. I therefore check that a REP's number names a live message that is marked after the build, and that a user's number does not lie past the last message of its base. In both modes every base with messages in the packet must have a number.

The present loop over the foreign qlr.dat already states what a reset must do: from the listed number on, no mark is left. The same rule should hold after the engine resets its own REP, so I move that loop into `CheckMarksReset` and call it for both. It still skips positions outside the list and numbers that are not positive, which a foreign file may contain. A qlr.dat that the engine has written gets no such leniency for its positions, because `BuiltQlr` fails on one outside the list.

The rebuilt REP is at present compared with the first one only by count, so two different messages in the same number would pass. I compare conference, recipient, sender, subject, date and time, message by message. I leave the texts out on purpose, because an origin line can be drawn at random and two builds might then differ for a good reason. The second engine also has to get the same `Extended` setting as the first. Today it keeps the default, which does not matter for a count but would weaken a comparison of headers.

`CheckIndexes` passes over personal.ndx by name, so a record in it could point into the middle of a text. If the headers lie at blocks 1 and 3 and personal.ndx names block 2, the present loop goes on to the next file, while the new lines look for 2 among the header blocks and fail. I do not work out which messages count as personal, since that is the engine's decision. Requiring whole records that name real headers in packet order is enough to catch a wrong offset. An empty or missing file passes.

Building a packet should also leave the list of messages alone. The existing final `CheckAll` tests only that the bases are valid, so a message added by an export would go unnoticed as long as it was well formed. `CheckSameMessages` compares the message numbers before and after each build. The final `CheckAll` moves into the call that checks the user's packet, at the same point of the run, so its own checks still happen after the last build.

Some gaps I leave on purpose. I do not demand that every unmarked post goes out, because packet limits or privacy may hold one back, and the header does not settle this. I also do not compare subjects with the bases, since a header field is cut to 25 characters and characters might be converted on the way. A check that fails on correct behaviour would make the target useless.

New checks help only if inputs reach them, so I add two seeds. "both-ways" mixes conferences 7 and 8 with posts to 2 and 3 in one file, so hub messages and posts meet in the same bases, with some of the hub marks reset by qlr.dat. "personal" posts to the forced base 3, once to the reader's handle and once to the real name, which probably puts records into personal.ndx. The existing seeds stay as they are, and all of them should run cleanly through the new checks before longer fuzzing starts.

@@ -12,7 +12,12 @@
 // files) holding exactly the messages counted as imported; hub messages
 // are marked sent and carry their packet's QSRC; marks reset by qlr.dat
 // are cleared; and a packet the engine builds reads back whole with the
-// message count it reports.
+// message count it reports. What such a packet holds is checked against
+// the bases: a REP has only posts of the network's bases, never a hub's
+// own message, and they are marked sent; a user's packet has no more of a
+// base than lies in it; qlr.dat and personal.ndx agree with the packet;
+// and a REP built again after a reset carries the same messages.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -150,16 +155,19 @@
     return out;
 }
 
+// The live messages of every base at one moment, by the base's file name.
+using Bases = std::map<std::string, std::vector<Message>>;
+
 // Live messages per base, all bases checked.
-std::map<std::string, std::vector<Message>> CheckAll() {
+Bases CheckAll() {
     // Keyed by file name, so two bases with the same name would hide one another. Bases that
     // should have received nothing are in the map too, and their messages count in Total.
-    std::map<std::string, std::vector<Message>> all;
+    Bases all;
     for (const RecMessageBase& b : g_tree->MessageBases) all[b.FileName.Str()] = CheckBase(b);
     return all;
 }
 
-std::size_t Total(const std::map<std::string, std::vector<Message>>& all) {
+std::size_t Total(const Bases& all) {
     std::size_t n = 0;
     for (const auto& [name, msgs] : all) n += msgs.size();
     return n;
@@ -189,15 +197,18 @@
 }
 
 // A user's packet: each conference's .ndx lists the block of every
-// header of that conference, in order, and no other.
+// header of that conference, in order, and no other. personal.ndx lists
+// some of the packet's headers, in order.
 void CheckIndexes(const testsupport::QwkTestPacket& p) {
     std::map<std::string, std::string> want;
+    std::vector<std::string> headers;  // the block number of every header, as an index stores it
     std::size_t block = 1;  // the first block is the packet's own
     for (const auto& m : p.Messages) {
         // An index record is 5 bytes: the block number as a 4-byte Microsoft binary float, then
         // one zero byte.
         const auto mbf = MbfSingle(static_cast<std::uint32_t>(block));
-        want[QwkIndexFileName(m.Conference)] += std::string(reinterpret_cast<const char*>(mbf.data()), 4) + '\0';
+        headers.emplace_back(reinterpret_cast<const char*>(mbf.data()), 4);
+        want[QwkIndexFileName(m.Conference)] += headers.back() + '\0';
         // The field counts the header block along with the text. A first message at block 1 with
         // "2" in the field puts the next header at block 3.
         block += std::stoul(m.BlocksField);
@@ -212,6 +223,151 @@
         want.erase(name);
     }
     FUZZ_CHECK(want.empty(), "no index for " + (want.empty() ? std::string() : want.begin()->first));
+
+    // Which messages are personal is the engine's decision, so only the records themselves are
+    // checked. A missing file reads as empty and lists nothing.
+    const std::string personal = zfuzz::ReadFileBytes(Work() + "personal.ndx");
+    FUZZ_CHECK(personal.size() % sizeof(RecQwkIndex) == 0, "personal.ndx has a part record");
+    auto next = headers.begin();
+    for (std::size_t at = 0; at < personal.size(); at += sizeof(RecQwkIndex)) {
+        // The search goes on behind the last header found, so a record out of order or listed
+        // twice is not found either.
+        next = std::find(next, headers.end(), personal.substr(at, 4));
+        FUZZ_CHECK(next != headers.end(), "personal.ndx names a block that is not its next header");
+        ++next;
+    }
+}
+
+bool IsSent(const Message& m) { return (m.Attribute & JamAttr::Sent) != 0; }
+
+// The base that a built packet's conference stands for; null when no base may appear under it.
+const RecMessageBase* BaseOfConference(std::uint16_t conference, bool rep) {
+    for (std::size_t i = 0; i < g_tree->MessageBases.size(); ++i) {
+        const RecMessageBase& b = g_tree->MessageBases[i];
+        if (!rep) {
+            // A user knows a base by its Index.
+            if (b.Index == conference) return &b;
+            continue;
+        }
+        // The hub knows it by the network's number. The first record and netmail never take part.
+        if (i > 0 && b.QwkNetwork == HubUser().QwkNetwork && b.NetType != kNetTypeNetmail &&
+            b.QwkConference == conference)
+            return &b;
+    }
+    return nullptr;
+}
+
+// How many messages of each base a built packet holds, by file name.
+std::map<std::string, std::size_t> CountByBase(const testsupport::QwkTestPacket& p, bool rep, const char* what) {
+    std::map<std::string, std::size_t> packed;
+    for (const auto& m : p.Messages) {
+        const RecMessageBase* b = BaseOfConference(m.Conference, rep);
+        FUZZ_CHECK(b != nullptr, std::string(what) + ": a message in conference " + std::to_string(m.Conference));
+        ++packed[b->FileName.Str()];
+    }
+    return packed;
+}
+
+// The numbers in the qlr.dat of the packet just built, by file name; bases with number 0 are left
+// out. Every base with messages in the packet must have one.
+std::map<std::string, std::int32_t> BuiltQlr(const std::map<std::string, std::size_t>& packed, const char* what) {
+    const std::string file = Work() + "qlr.dat";
+    FUZZ_CHECK(zfuzz::FileExists(file), std::string(what) + ": no qlr.dat");
+    const std::string bytes = zfuzz::ReadFileBytes(file);
+    FUZZ_CHECK(bytes.size() % sizeof(RecQlr) == 0, std::string(what) + ": qlr.dat has a part record");
+    std::map<std::string, std::int32_t> numbers;
+    for (const auto& [pos, number] : testsupport::ParseQlr(bytes)) {
+        // Unlike a qlr.dat from outside, one the engine wrote has no excuse for a wrong position.
+        FUZZ_CHECK(pos >= 1 && pos <= g_tree->MessageBases.size(),
+                   std::string(what) + ": qlr.dat position " + std::to_string(pos));
+        if (number != 0) numbers[g_tree->MessageBases[pos - 1].FileName.Str()] = number;
+    }
+    for (const auto& entry : packed)
+        FUZZ_CHECK(numbers.count(entry.first) != 0, std::string(what) + ": qlr.dat has no number for " + entry.first);
+    return numbers;
+}
+
+// After a reset with this qlr.dat: in every listed base no message from the listed number on is
+// still marked.
+void CheckMarksReset(const Bases& all, const std::string& qlr) {
+    for (const auto& [pos, number] : testsupport::ParseQlr(qlr)) {
+        // Positions count from 1 in the order of the base list, so 2 means MessageBases[1].
+        // Entries outside the list or without a positive number promise nothing, and skipping
+        // them also keeps the unsigned cast below from turning a negative number into a large
+        // one.
+        if (number <= 0 || pos == 0 || pos > g_tree->MessageBases.size()) continue;
+        const std::string name = g_tree->MessageBases[pos - 1].FileName.Str();
+        for (const Message& m : all.at(name))
+            if (m.Number >= static_cast<std::uint32_t>(number))
+                FUZZ_CHECK(!IsSent(m), name + ": a mark qlr.dat resets is still set");
+    }
+}
+
+// Building a packet may change marks, but no message comes or goes.
+void CheckSameMessages(const Bases& before, const Bases& after, const char* what) {
+    for (const auto& [name, was] : before) {
+        const std::vector<Message>& now = after.at(name);
+        const bool same = std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                                     [](const Message& a, const Message& b) { return a.Number == b.Number; });
+        FUZZ_CHECK(same, std::string(what) + ": building it changed the messages of " + name);
+    }
+}
+
+// A REP against the bases as the hub's packet left them, and as they were before and after the
+// REP was built.
+void CheckRepContent(const testsupport::QwkTestPacket& p, const Bases& fromHub, const Bases& before,
+                     const Bases& after) {
+    CheckSameMessages(before, after, "REP");
+    const std::map<std::string, std::size_t> packed = CountByBase(p, true, "REP");
+    for (const auto& [name, count] : packed) {
+        const std::vector<Message>& was = before.at(name);
+        const std::vector<Message>& now = after.at(name);
+        // Messages are appended, so the hub's come first in a base and all behind them are posts.
+        const std::size_t hub = fromHub.at(name).size();
+        FUZZ_CHECK(count <= was.size() - hub, name + ": " + std::to_string(count) + " messages in the REP for " +
+                                                  std::to_string(was.size() - hub) + " posts");
+        std::size_t marked = 0;
+        for (std::size_t i = hub; i < was.size(); ++i)
+            if (!IsSent(was[i]) && IsSent(now[i])) ++marked;
+        FUZZ_CHECK(count <= marked, name + ": " + std::to_string(count) + " messages in the REP, " +
+                                        std::to_string(marked) + " posts newly marked");
+    }
+    // For a network packet the number is that of the first message marked sent.
+    for (const auto& [name, number] : BuiltQlr(packed, "REP")) {
+        bool sent = false;
+        for (const Message& m : after.at(name))
+            sent = sent || (m.Number == static_cast<std::uint32_t>(number) && IsSent(m));
+        FUZZ_CHECK(sent, name + ": qlr.dat names message " + std::to_string(number) + ", which is not marked");
+    }
+}
+
+// Two REPs built from the same messages. The texts are left out, because an origin line can be
+// drawn at random.
+void CheckSameRep(const testsupport::QwkTestPacket& first, const testsupport::QwkTestPacket& second) {
+    FUZZ_CHECK(first.Messages.size() == second.Messages.size(), "the second REP has another length");
+    for (std::size_t i = 0; i < first.Messages.size(); ++i) {
+        const testsupport::QwkTestMessage& a = first.Messages[i];
+        const testsupport::QwkTestMessage& b = second.Messages[i];
+        const bool same = a.Conference == b.Conference && a.To == b.To && a.From == b.From &&
+                          a.Subject == b.Subject && a.Date == b.Date && a.Time == b.Time;
+        FUZZ_CHECK(same, "message " + std::to_string(i + 1) + " of the second REP is another one");
+    }
+}
+
+// A user's packet against the bases before and after it was built. Scan settings and privacy may
+// keep messages out of it, so a base's share has an upper bound only.
+void CheckUserContent(const testsupport::QwkTestPacket& p, const Bases& before, const Bases& after) {
+    CheckSameMessages(before, after, "QWK");
+    const std::map<std::string, std::size_t> packed = CountByBase(p, false, "QWK");
+    for (const auto& [name, count] : packed)
+        FUZZ_CHECK(count <= after.at(name).size(), name + ": more messages in the packet than in the base");
+    // For a user the number is that of the last message taken.
+    for (const auto& [name, number] : BuiltQlr(packed, "QWK")) {
+        const std::vector<Message>& msgs = after.at(name);
+        const std::int64_t last = msgs.empty() ? 0 : msgs.back().Number;
+        FUZZ_CHECK(number <= last, name + ": qlr.dat names message " + std::to_string(number) + " of " +
+                                       std::to_string(last));
+    }
 }
 
 }  // namespace
@@ -304,6 +460,18 @@
     drop.To = "tavrinqwk";
     QwkTestMessage news = QwkHubMessage(12, "no post access");
     add("user-rep", QwkMessageFile(std::string(kUserId) + " REP", {post, echo, addMsg, drop, news}), "\x02");
+    // Messages for both imports in one file: the hub's conferences 7 and 8 are the bases a user
+    // knows as 2 and 3. Hub messages, some with their mark reset by the qlr.dat, then lie in the
+    // same bases as posts that have yet to go out.
+    add("both-ways", QwkMessageFile(kUserId, {QwkHubMessage(7, "first"), QwkHubMessage(8, "second"),
+                                              QwkHubMessage(8, "third"), echo, QwkHubMessage(3, "Reply")}));
+    // To the reader of the packet, by handle and by real name, for personal.ndx. Base 3 is always
+    // scanned.
+    QwkTestMessage toHandle = QwkHubMessage(3, "To the handle");
+    toHandle.To = "Reader";
+    QwkTestMessage toName = QwkHubMessage(3, "To the real name");
+    toName.To = "John Smith";
+    add("personal", QwkMessageFile(kUserId, {toHandle, QwkHubMessage(3, "To all"), toName}), "\x02");
     // The first block lacks the user id, so this REP must be refused although its message is a
     // good one.
     add("user-rep-other-id", QwkMessageFile("OTHERBBS", {post}), "\x02");
@@ -359,23 +527,12 @@
         TQWKEngine reset(Work(), kHubId, HubUser(), 999);
         reset.NetworkMode = true;
         FUZZ_CHECK(reset.ResetExportPointers(), "ResetExportPointers");
-        const auto all = CheckAll();
-        for (const auto& [pos, number] : testsupport::ParseQlr(parts[kQlr])) {
-            // Positions count from 1 in the order of the base list, so 2 means MessageBases[1].
-            // Entries outside the list or without a positive number promise nothing, and skipping
-            // them also keeps the unsigned cast below from turning a negative number into a large
-            // one.
-            if (number <= 0 || pos == 0 || pos > g_tree->MessageBases.size()) continue;
-            const std::string name = g_tree->MessageBases[pos - 1].FileName.Str();
-            for (const Message& m : all.at(name))
-                if (m.Number >= static_cast<std::uint32_t>(number))
-                    FUZZ_CHECK((m.Attribute & JamAttr::Sent) == 0, name + ": a mark qlr.dat resets is still set");
-        }
+        CheckMarksReset(CheckAll(), parts[kQlr]);
     }
     // The reset leaves the file in place, which the result of remove confirms. It has to go now,
     // or the REP import's check for an empty work directory would find it.
     FUZZ_CHECK(std::remove((Work() + "qlr.dat").c_str()) == 0, "qlr.dat");
-    const std::size_t fromHub = Total(CheckAll());
+    const Bases fromHub = CheckAll();
 
     // A user's REP with its todoor.ext.
     FUZZ_CHECK(zfuzz::WriteFileBytes(Work() + (upperNames ? "FUZZBBS.MSG" : "FUZZBBS.msg"), parts[kMessages]), "rep");
@@ -395,23 +552,33 @@
         CheckWorkEmpty("REP import");
         // Counted from the total before the REP. A message that is acted on but not stored must
         // not be in Imported.
-        FUZZ_CHECK(Total(CheckAll()) == fromHub + static_cast<std::size_t>(user.Imported),
+        FUZZ_CHECK(Total(CheckAll()) == Total(fromHub) + static_cast<std::size_t>(user.Imported),
                    "bases hold other than the imported messages");
     }
 
-    // Packets built from what is there read back whole.
+    // Packets built from what is there read back whole and agree with the bases.
     {
+        const Bases before = CheckAll();
         TQWKEngine rep(Work(), kHubId, HubUser(), 999);
         rep.NetworkMode = true;
         rep.Extended = extended;
         FUZZ_CHECK(rep.CreatePacket(true), "building a REP");
-        (void)CheckBuilt(Work() + kHubId + ".msg", rep.MsgCount, "REP");
+        const testsupport::QwkTestPacket first = CheckBuilt(Work() + kHubId + ".msg", rep.MsgCount, "REP");
+        CheckRepContent(first, fromHub, before, CheckAll());
         // Building the REP marks what it exported. Taking those marks back must let a fresh engine
-        // find the same number of messages again.
+        // find the same messages again. The qlr.dat is read now, as the second build replaces it.
+        const std::string repQlr = zfuzz::ReadFileBytes(Work() + "qlr.dat");
         FUZZ_CHECK(rep.ResetExportPointers(), "resetting the REP's marks");
+        const Bases cleared = CheckAll();
+        CheckMarksReset(cleared, repQlr);
         TQWKEngine again(Work(), kHubId, HubUser(), 999);
         again.NetworkMode = true;
+        again.Extended = extended;
         FUZZ_CHECK(again.CreatePacket(true) && again.MsgCount == rep.MsgCount, "marks reset, the REP is not the same");
+        const testsupport::QwkTestPacket second = CheckBuilt(Work() + kHubId + ".msg", again.MsgCount, "second REP");
+        CheckSameRep(first, second);
+        const Bases exported = CheckAll();
+        CheckRepContent(second, fromHub, cleared, exported);
 
         TQWKEngine qwk(Work(), kUserId, Reader(), 5);
         qwk.Extended = extended;
@@ -421,10 +588,11 @@
         FUZZ_CHECK(qwk.CreatePacket(false), "building a user's packet");
         // The packet must be parsed first, as the expected indexes are worked out from its
         // messages and compared with the .ndx files still lying in the work directory.
-        CheckIndexes(CheckBuilt(Work() + "messages.dat", qwk.MsgCount, "QWK"));
-    }
-    // Run for its checks alone: exporting and resetting marks changes the bases, and they must
-    // still be valid afterwards.
-    CheckAll();
+        const testsupport::QwkTestPacket packet = CheckBuilt(Work() + "messages.dat", qwk.MsgCount, "QWK");
+        CheckIndexes(packet);
+        // CheckAll also makes sure that the bases are still valid after all the exporting and
+        // resetting of marks.
+        CheckUserContent(packet, exported, CheckAll());
+    }
     return 0;
 }
